Let lyrics that are already in LRC, enhanced LRC, ASS or WebVTT convert straight to another of these formats. Today ConvertLyrics accepts only time-tagged lyrics for these targets, so an LRC text asked to become WebVTT is refused with NoTimeTagToConvert. The user has to go through time tags first, which cuts times to hundredths of a second. The time shift should apply to direct conversions too, and a broken source should report its own format's error. Time-tagged input must convert as it does now. Unrecognised texts and texts already in the target format should still give NoTimeTagToConvert.

ConvertLyrics has two halves that are not symmetrical. When the target is Tags, it recognises the input's format, picks ReadAss, ReadVtt or ReadLrc, and shifts the model. For any other target it calls ReadTimeTaggedLyrics and returns false if that fails. An LRC, ASS or WebVTT text therefore cannot become another of these formats in one call, although every reader fills the same TimingModel and every writer takes one. The pieces exist; only the choice of reader is missing on this side.

The detour through Tags works, but it loses precision. A tag holds hundredths of a second, while LRC stamps may have three decimals and WebVTT always writes three. A direct conversion keeps the model's own times between reader and writer, so rounding happens only once, in the target format's writer. That makes this more than a convenience for WebVTT output.

The simplest idea is to run RecogniseLyricsFormat first for every target and dispatch on its answer. I reject that because it tries WebVTT and ASS before time tags. Time-tagged lyrics whose first line happens to be "[Script Info]" are read by their tags today, and recognition first would send them to ReadAss. So ReadTimeTaggedLyrics stays the first attempt for these targets, and recognition runs only after it fails. Time-tagged input then takes the same call with the same arguments as now, and pays nothing for the extra path. The failed attempt is safe to follow with another reader, because ReadTimeTaggedLyrics promises to leave the model untouched when it finds no tag.

The dispatch over the three readers should not exist twice. I move it out of the Tags branch into a helper, ReadPlayerFormat, which also applies ShiftTimes after a successful read. Both directions need that step, because these readers take no shift, whereas ReadTimeTaggedLyrics does. The Tags branch keeps its UnknownLyricsFormat and AlreadyTimeTagged cases and calls the helper for the rest, so its results do not change. The old comment about where the shift is applied is no longer right for both directions, and the helper's comment takes its place.

A second helper, ReadForPlayers, holds the new order: tags first, then recognition, then ReadPlayerFormat. It refuses a text that is in no known format and one that is already in the target format. In both cases the code left by ReadTimeTaggedLyrics, NoTimeTagToConvert, is still correct and is what a caller gets today. Rewriting an LRC text as LRC would mostly normalise it, which nobody asks for here. Lrc and EnhancedLrc count as different formats, so enhanced LRC can be reduced to line stamps and plain LRC can become enhanced. The helper also stops if recognition answers Tags, which should not happen after the tag reader has failed, but must never reach ReadLrc.

One detail is easy to miss. By the time the second reader runs, code already holds NoTimeTagToConvert from the first attempt. If ReadLrc then succeeds without touching code, ConvertLyrics would return true with a failure code in the caller's variable. ReadForPlayers therefore sets code to ResultCode::Ok before it hands over to ReadPlayerFormat, and a reader that fails puts its own code there.

Take "[00:01.234]Hello" with the target WebVtt and no shift. Under the present lines ReadTimeTaggedLyrics finds no tag, because a tag needs a colon before the hundredths, and the call returns false with NoTimeTagToConvert. Under the new lines the text is recognised as Lrc, ReadLrc gives one point at 1234 ms, and WriteVtt should write a cue from 00:00:01.234 to 00:00:03.234, the end being the two seconds that a last line without an end gets. Through Tags the start becomes [00:01:23], and the cue would begin at 00:00:01.230.

Failures change for recognised input. An ASS text that begins with "[Script Info]" but has no "[Events]" section, converted to Lrc, gives NoTimeTagToConvert now and InvalidAss afterwards. Likewise an LRC text with a stamp past 99:59.99 gives TimeBeyondLimit. These codes tell the user what is wrong with the file, where a missing time tag would mislead. Output is still assigned only after a successful read, so it stays untouched on failure.

The format conversion job passes its requested format and shift straight to ConvertLyrics, so it gains the direct conversions without a change of its own. Whether it names the output sensibly when the source is, say, an LRC file still has to be checked. The comment on ConvertLyrics' declaration describes only time-tagged input for these targets, and it has to follow separately.

Tests should pin down each source format converted to a different target, the three-decimal LRC case above, and a nonzero shift on a direct conversion. They should also check that code is Ok after a direct success, that LRC to LRC and plain text still give NoTimeTagToConvert, and that tagged lyrics beginning with "[Script Info]" are still read by their tags.

@@ -2,7 +2,8 @@
  * Recognises a lyrics text's format from its content and converts between time-tagged lyrics and
  * the LRC, ASS and WebVTT formats. RecogniseLyricsFormat tries WebVTT, ASS, time tags and LRC in
  * that order, and the first that matches wins. ConvertLyrics reads the input into a TimingModel
- * with the matching reader and writes it with the target format's writer.
+ * with the matching reader and writes it with the target format's writer. Toward LRC, ASS and
+ * WebVTT it looks for time tags first, and without any it takes a text in another of these formats.
  */
 #include "core/lyricsconversion.h"
 
@@ -17,6 +18,27 @@
 namespace kovrant {
 
 namespace {
+
+// Reads a text in one of the formats that players read, as RecogniseLyricsFormat found it (from
+// is not Tags), and adds shiftMs to its times: unlike ReadTimeTaggedLyrics, the readers of these
+// formats take no shift.
+bool ReadPlayerFormat(QStringView input, LyricsFormat from, qint32 shiftMs, TimingModel& model,
+                      ResultCode& code)
+{
+    bool read = false;
+    if (from == LyricsFormat::Ass) {
+        read = ReadAss(input, model, code);
+    } else if (from == LyricsFormat::WebVtt) {
+        read = ReadVtt(input, model, code);
+    } else {
+        // Both Lrc and EnhancedLrc are read by ReadLrc, which takes word stamps wherever they
+        // stand.
+        read = ReadLrc(input, model, code);
+    }
+    if (read)
+        ShiftTimes(model, shiftMs);
+    return read;
+}
 
 bool HasTimeTag(QStringView text)
 {
@@ -35,6 +57,23 @@
         start = AfterLineBreak(text, end);
     }
     return false;
+}
+
+// Reads the input of a conversion to a format that players read: time-tagged lyrics, or a text in
+// another of these formats.
+bool ReadForPlayers(QStringView input, LyricsFormat to, qint32 shiftMs, TimingModel& model,
+                    ResultCode& code)
+{
+    // Tags go first, so that tagged lyrics that begin like WebVTT or ASS are read by their tags.
+    if (ReadTimeTaggedLyrics(input, shiftMs, model, code))
+        return true;
+    // For a text in no format, or in the target format already, the code of that read stands.
+    const std::optional<LyricsFormat> from = RecogniseLyricsFormat(input);
+    if (!from || *from == LyricsFormat::Tags || *from == to)
+        return false;
+    // The missing tags are no failure here.
+    code = ResultCode::Ok;
+    return ReadPlayerFormat(input, *from, shiftMs, model, code);
 }
 
 } // namespace
@@ -65,25 +104,16 @@
             code = ResultCode::UnknownLyricsFormat;
         } else if (*from == LyricsFormat::Tags) {
             code = ResultCode::AlreadyTimeTagged;
-        } else if (*from == LyricsFormat::Ass) {
-            read = ReadAss(input, model, code);
-        } else if (*from == LyricsFormat::WebVtt) {
-            read = ReadVtt(input, model, code);
         } else {
-            // Both Lrc and EnhancedLrc are read by ReadLrc, which takes word stamps wherever they
-            // stand.
-            read = ReadLrc(input, model, code);
+            read = ReadPlayerFormat(input, *from, options.shiftMs, model, code);
         }
         if (!read)
             return false;
-        // Toward Tags the shift is applied after reading; the other way, it goes to
-        // ReadTimeTaggedLyrics.
-        ShiftTimes(model, options.shiftMs);
         output = WriteTimeTaggedLyrics(model);
         return true;
     }
 
-    if (!ReadTimeTaggedLyrics(input, options.shiftMs, model, code))
+    if (!ReadForPlayers(input, to, options.shiftMs, model, code))
         return false;
     if (to == LyricsFormat::Ass)
         output = WriteAss(model);
